The callback removal code for event triggers is harder to read than the job it does. Both single removers search with generic lambdas, although the search runs over one list whose elements have one known type. As a result, every look inside a stored callback needs the `.template target<...>()` spelling, and the rules for recognising a callback are buried in the call arguments. Please make the types explicit and give the two matching rules a readable form, so that the next person can check them at a glance. Which callbacks and entries get removed must stay exactly as it is.

Both overloads of `RemoveEventTriggerListener` hand a lambda to `RemoveFromFirstEntry`, and both lambdas take `const auto& stored`. That makes each one a generic lambda, so its body is a template, and `stored` is a dependent name inside it. This is why `target` has to be called as `stored.template target<TriggerListener>()`. Without the `template` keyword, the compiler would not know that the angle bracket opens a template argument list.

Nothing in the job needs that genericity. The elements that the search visits are the callbacks of an entry, and `EventTrigger` declares them as `EventTrigger::Callback`, a `std::function` taking `PointerEventData&`. The lambdas are therefore instantiated for one element type and gain nothing from accepting others. The cost is noise at each look-up, and it spreads: in the function overload, `listener` gets its type from a dependent expression, so `listener->callback.template target<TriggerFunction>()` needs the keyword as well.

A second awkwardness sits in the same lines. The overload that takes a `TriggerFunction` carries a matching rule with three outcomes inside an argument of a call. First it tries the function stored directly, then it looks for a `TriggerListener`, and then it looks inside that wrapper. Two comments are needed to explain this, and they are indented into the lambda. The rule is about how callbacks are stored, so it belongs next to the wrapper type and not in the body of a public method.

I give the element type a short alias, `StoredCallback`, and write the two rules as small functions in the anonymous namespace, `HasId` and `HasFunction`. Each takes a `const StoredCallback&`, so `stored.target<TriggerListener>()` is an ordinary member call and the `template` keyword is no longer needed. The two removers then only say which rule they use. The existing comments on the direct form and on wrapped function objects move along with the code they explain.

The smallest alternative is to change only the parameter type in each lambda. That would already get rid of the `.template` spelling, but the longer rule would stay buried in a call argument, and that is the harder part to read. Another alternative is to make the rules member functions of `TriggerListener`. That fits the rule by id, but it does not fit the rule by function, because that one must also recognise a callback that has no wrapper at all. Free functions over the stored callback cover both in the same way.

`RemoveFromFirstEntry` stays a template, since the two lambdas capture different things and a template passes them without another `std::function` around them. Its parameter is declared as a plain `class Match`, however, which says nothing about what a match is called with. I constrain it with `std::predicate<const StoredCallback&>`, which needs `<concepts>`. A match with the wrong parameter type is then refused at the call to `RemoveFromFirstEntry`, and not somewhere inside the standard search algorithm. The engine headers already declare concepts and use coroutines, so the language version allows this.

`RemoveAllEventTriggerListener` has the same habit in a milder form: its lambda for `std::erase_if` takes `const auto& entry`. I write `const Engine::EventTrigger::Entry&` there, so that the reader sees what is being erased. The condition `entry.eventID == eventType` is the same, and the comment about dropping whole entries still holds word for word.

Take removal by id, with two listeners under `PointerClick` whose ids are 1 and 2, and a call with 2. Today the lambda gets a `TriggerListener` from the first callback, compares 1 with 2 and gives false, and then gives true for the second. With the new lines, `HasId(stored, 2)` makes the same two comparisons and gives the same answers, so the second callback is still the one that goes. A callback stored without the wrapper yields a null `listener`, and both forms answer false for it.

Now take a plain function `Plain` that was added through `AddEventTriggerListener` and is removed with `&Plain`. The first `target` call gives null, because the stored object is the wrapper, the second gives the listener, and the third gives a pointer to the function, which compares equal. `HasFunction` runs these three steps in this order. If the wrapper holds a lambda instead, `wrapped` is null and the result is false, so such a callback can still be removed singly only by its id. If `Plain` sits in the entry directly, the first branch decides alone, as it does today.

Callers notice nothing. The signatures of the removers are untouched, and the added names live in the anonymous namespace, so they do not leak out of this translation unit. One point needs care: inside the helpers `TriggerFunction` must be written `Master::TriggerFunction`, because they are not members of `Master`. The type is the same one, which matters because `target` only answers for the exact stored type.

The tests of the program already remove listeners by id and remove a plain function by its address, and those cases must pass unchanged. Two further cases are worth pinning down if they are not covered yet. One is a plain function put straight into an entry's `callbacks`, which removal by function should find and removal by id should leave alone. The other is a wrapped lambda, which should survive a removal by function under the same event type.

@@ -1,6 +1,7 @@
 // Master's event-trigger listeners. Callbacks are stored wrapped with an id, because arbitrary
 // function objects cannot be compared: the id (or the plain function) finds them again.
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "engine/ui/event_trigger.h"
@@ -8,6 +9,9 @@
 
 namespace QOR::Common {
 namespace {
+
+// What a trigger's entry holds for each callback, whether it was added through Master or not.
+using StoredCallback = Engine::EventTrigger::Callback;
 
 // Carries the id next to the callback inside the entry's stored function object. The removers get
 // it back by asking for exactly this type, so a callback stored in another way yields null there
@@ -19,6 +23,27 @@
         if (callback) callback(data);
     }
 };
+
+// Whether the stored callback was added under this id.
+bool HasId(const StoredCallback& stored, int id) {
+    const auto* listener = stored.target<TriggerListener>();
+    return listener && listener->id == id;
+}
+
+// Whether the stored callback is this plain function, with or without the wrapper.
+bool HasFunction(const StoredCallback& stored, Master::TriggerFunction function) {
+    // The function may sit in the entry directly, without the wrapper, so that form is tried
+    // first.
+    if (const auto* plain = stored.target<Master::TriggerFunction>()) {
+        return *plain == function;
+    }
+    const auto* listener = stored.target<TriggerListener>();
+    if (!listener) return false;
+    // A wrapped lambda or other function object gives null here and never matches; it can be
+    // removed singly only by its id.
+    const auto* wrapped = listener->callback.target<Master::TriggerFunction>();
+    return wrapped && *wrapped == function;
+}
 
 // The result points into the trigger's own list, so it should be used before entries are added or
 // removed.
@@ -32,7 +57,7 @@
 
 // Erases at most one callback, the first that matches. The entry itself stays even when its
 // callbacks run out, and a later add of the same type reuses it.
-template <class Match>
+template <std::predicate<const StoredCallback&> Match>
 void RemoveFromFirstEntry(Engine::EventTrigger* trigger, Engine::EventTriggerType type,
                           Match match) {
     if (!trigger) return;
@@ -63,27 +88,16 @@
 
 void Master::RemoveEventTriggerListener(Engine::EventTrigger* trigger,
                                         Engine::EventTriggerType eventType, int callback) {
-    RemoveFromFirstEntry(trigger, eventType, [callback](const auto& stored) {
-        const auto* listener = stored.template target<TriggerListener>();
-        return listener && listener->id == callback;
+    RemoveFromFirstEntry(trigger, eventType, [callback](const StoredCallback& stored) {
+        return HasId(stored, callback);
     });
 }
 
 void Master::RemoveEventTriggerListener(Engine::EventTrigger* trigger,
                                         Engine::EventTriggerType eventType,
                                         TriggerFunction callback) {
-    RemoveFromFirstEntry(trigger, eventType, [callback](const auto& stored) {
-        // The function may sit in the entry directly, without the wrapper, so that form is tried
-        // first.
-        if (const auto* plain = stored.template target<TriggerFunction>()) {
-            return *plain == callback;
-        }
-        const auto* listener = stored.template target<TriggerListener>();
-        if (!listener) return false;
-        // A wrapped lambda or other function object gives null here and never matches; it can be
-        // removed singly only by its id.
-        const auto* wrapped = listener->callback.template target<TriggerFunction>();
-        return wrapped && *wrapped == callback;
+    RemoveFromFirstEntry(trigger, eventType, [callback](const StoredCallback& stored) {
+        return HasFunction(stored, callback);
     });
 }
 
@@ -93,8 +107,9 @@
     // Drops whole entries, along with callbacks that were not added through
     // AddEventTriggerListener, and goes past the first entry of the type, unlike the single
     // removals.
-    std::erase_if(trigger->triggers(),
-                  [eventType](const auto& entry) { return entry.eventID == eventType; });
+    std::erase_if(trigger->triggers(), [eventType](const Engine::EventTrigger::Entry& entry) {
+        return entry.eventID == eventType;
+    });
 }
 
 }  // namespace QOR::Common
